When loose model parts are given objects in one new group, that group has no name, so after adding multi-part content nothing tells one such group from another. Give the group a unique, recognisable name derived from the first part that gets an object.

EnsureAllModelObjects creates the new group indirectly. It takes an id from GetNewGroupID with the first part that lacks an object, and AddShape receives that id. GetGroup creates a missing group with that id and no name, and nothing here names it afterwards. The editor's content path asks for a new group this way, so two separate additions leave two groups that differ only by id.

The best source for a name is the part that triggers the group, because its text is already copied into name at that point. The raw part name often ends in a number, and a group called Wheel01 that also holds Wheel02 would mislead. I therefore cut trailing digits, together with the underscores, dots and spaces that usually precede them. A fixed word such as "Parts" would be simpler, but it would say nothing about the content. For uniqueness I rely on the existing EnsureUniqueName overload for groups, which compares names exactly and numbers them in the style of Stack_2. I name the group right after its id is drawn, so a model with nothing new still spends no id and gets no group. AddShape then asks for the same id and should receive the group that is already named.

For parts Wheel01 and Wheel02, both without objects and with newGroup set, the present code puts both objects in one nameless group. With the change that group is called Wheel, or probably Wheel_2 when a group Wheel already exists. A part called only 01 has nothing left after trimming, so its group keeps the full text 01. Object names are untouched, and with newGroup at 0 no group is made or named.

One visible consequence is that saved group membership records, which carry the group's name, now hold this text instead of an empty one; the format is the same. A test should pin down the Wheel case, a second call that meets an existing Wheel group, the digits-only part, and that a model with no loose parts leaves the group list and the next group id alone.

@@ -3,6 +3,7 @@
 // model's parts are missing.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -23,6 +24,17 @@
 {
     for (ZELDWORD i = 0; i < groups.GetSize(); ++i)
         groups[i]->EnsureNotElement(object);
+}
+
+// The name a group of new objects starts from: its first part's without the trailing number
+// ("Wheel" for "Wheel01" or "Wheel_01"); a name that is nothing but a number stays whole.
+std::string GroupNameFromPart(const CZelString& part)
+{
+    std::string name(part.GetString());
+    const std::size_t last = name.find_last_not_of("0123456789_. ");
+    if (last != std::string::npos)
+        name.erase(last + 1);
+    return name;
 }
 
 } // namespace
@@ -165,7 +177,11 @@
         if (name.IsEmpty() || GetObject(name.GetString(), nullptr, 0x7BA22AEu) != nullptr)
             continue;
         if (newGroup != 0 && groupID == -1)
+        {
             groupID = GetNewGroupID(1);
+            // Made here rather than by AddShape, so that it has its name before its first object.
+            EnsureUniqueName(GetGroup(groupID), GroupNameFromPart(name).c_str());
+        }
         CTxWorldObject* object = AddShape(name.GetString(), groupID);
         object->SetPhysicsBodyType(static_cast<ETXPhysicsBodyType>(bodyType), 1);
         if (report != 0)
